`format_entropy` is meant to print the same text on every build and runtime, but infinities and NaN still get whatever spelling the standard library's `std::to_chars` chooses. That spelling is implementation-defined: one library writes a negative NaN as `-nan`, another as `-nan(ind)`. The report line therefore depends on the toolchain for these values.

Infinities should always read `inf` or `-inf`, and NaN should always read `nan` or `-nan`, with the minus still following the sign bit. The text of finite values, including `-0`, must stay as it is.

The header says the tool produces this number format itself so that every build and runtime prints the same text. For finite values `format_entropy` takes a fixed 17-digit scientific form and does the rest by hand. For anything that fails `std::isfinite`, it returns the output of the plain `std::to_chars(first, last, value)` call unchanged, so the promise does not hold there.

The cause is that this overload is specified in terms of `printf`, and `printf` leaves the spelling of these values open. An infinity may be written `inf` or `infinity`, and a NaN may be written `nan` or `nan(...)` with an implementation-defined sequence in the parentheses. Some standard libraries use that freedom: they write `nan(ind)` for the negative quiet NaN with no other payload bits, and `nan(snan)` for a signalling one. Others write only `nan`. The finite call does not have this problem, because the scientific format with precision 16 fixes its layout.

Take a quiet NaN with the sign bit set and no further payload. Under the present lines the function returns `-nan` with one library and `-nan(ind)` with another, because the string is exactly what `std::to_chars` left in the buffer. Under the new lines `std::signbit` gives `-`, `std::isnan` selects `nan`, and the result is `-nan` regardless of the library. Negative infinity becomes `-inf` in the same way, where today the longer spelling is also permitted.

I could keep the library call and cut its output at an opening parenthesis. That would handle the NaN suffix but not `infinity`, and it would mean parsing text whose form is not ours to define. Writing the two names as constants is shorter and leaves nothing to the library. I choose `inf` and `nan` because they are the short forms `%g` may use, and a library that already writes those forms sees no difference in output.

The sign needs some care. At present it is computed only after the non-finite return, and each of the three finite returns prepends it. If the non-finite case also writes its own name, it needs the same sign, which would make a fourth and fifth place that must remember it. I prefer to move the digit work into a helper, `magnitude_text`, that takes a finite, non-negative value and returns unsigned text. `format_entropy` then reads the sign bit once and puts the sign in front of whichever text applies: the NaN name, the infinity name or the digits.

This split must not alter finite output. The helper receives `std::fabs(value)`, which is the same argument the scientific `std::to_chars` call gets today, and its returns build the same pieces in the same order without the leading sign. For `-2.5` the last return gives `2.5` and the caller puts `-` in front, so the result is `-2.5` before and after. For `-0.0` the helper sees plain zero and returns `0`, and the sign bit still supplies the minus, so the text remains `-0`. One detail in the scientific return is that the expression now starts with a `char` followed by a `std::string`. That is a valid `operator+` overload, so no conversion is needed.

I considered dropping the minus from NaN, since a sign on a NaN carries little meaning and the sign that an invalid operation produces can differ between processors. That difference lies in the value passed in, though, not in how it is written. `%g` commonly shows the sign, and removing it would change output that is already consistent between some libraries. I therefore keep it and restrict the change to the spelling.

The driver puts the returned string straight into its report line, so a reader or script that handles that line gets a predictable token for these values. The signature stays the same, and the fuzzer and the tests call the function as before. Where a test compares against a `printf`-based oracle, it still has to be checked whether that oracle is ever given a NaN on a library that adds a suffix, because its expected text would then differ from ours.

A test should pin the four exact strings: `inf`, `-inf`, `nan` and `-nan`. The NaN inputs are best built with `std::copysign`, so that the sign bit is explicit rather than left to arithmetic. The negative quiet NaN matters most, because it is the value that gets the `(ind)` suffix. A signalling NaN is worth including where the platform passes it through unchanged. Alongside these, `-0.0` and one negative value for each of the three finite returns, such as `-2.5e-5`, `-0.25` and `-2.5`, would confirm that the sign appears exactly once now that it is added in a single place. The comment at the top of the file also has to change, since it should say who spells the names and why.

@@ -1,7 +1,8 @@
 /*
  * Writes a double with six significant digits by taking its 17-digit scientific text and rounding
  * that text by hand. The exponent left after the carry picks the notation: scientific below -4 or
- * from 6 up, fixed otherwise. Infinities and NaN bypass the rounding.
+ * from 6 up, fixed otherwise. Infinities and NaN bypass the rounding and are spelled here as well,
+ * because the text that std::to_chars gives them differs between standard libraries.
  */
 #include "tool/number_format.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int significant_digits = 6;
+
+// std::to_chars may also write "infinity", or add a suffix to a NaN as in "nan(ind)".
+constexpr const char* infinity_text = "inf";
+constexpr const char* nan_text = "nan";
 
 // Drops trailing zeros of a fraction; returns "" or "." plus what remains.
 std::string fraction_text(std::string digits) {
@@ -32,20 +37,14 @@
     return (exponent < 0 ? "e-" : "e+") + text;
 }
 
-}  // namespace
-
-std::string format_entropy(double value) {
+// Writes a finite value that has no sign bit; the caller puts the sign in front.
+std::string magnitude_text(double magnitude) {
     std::array<char, 32> text{};
     char* const first = text.data();
     char* const last = text.data() + text.size();
-    if (!std::isfinite(value)) {
-        return {first, std::to_chars(first, last, value).ptr};
-    }
-    // Taken from the sign bit, since a comparison with zero would lose the minus of -0.0.
-    const std::string sign = std::signbit(value) ? "-" : "";
 
     // 17 significant digits, exact and locale-free: "d.dddddddddddddddde-XX".
-    const char* const end = std::to_chars(first, last, std::fabs(value), std::chars_format::scientific, 16).ptr;
+    const char* const end = std::to_chars(first, last, magnitude, std::chars_format::scientific, 16).ptr;
     // Index 1 holds the point, so the digits sit at 0 and 2 to 17, the "e" at 18 and the
     // exponent's sign at 19.
     std::string digits = std::string(1, text[0]) + std::string(first + 2, first + 18);
@@ -74,12 +73,27 @@
     }
 
     if (exponent < -4 || exponent >= significant_digits) {
-        return sign + digits.front() + fraction_text(digits.substr(1)) + exponent_text(exponent);
+        return digits.front() + fraction_text(digits.substr(1)) + exponent_text(exponent);
     }
     if (exponent < 0) {
         // For 0.0001 the exponent -4 puts three zeros before the digits.
-        return sign + "0" + fraction_text(std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits);
+        return "0" + fraction_text(std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits);
     }
     const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-    return sign + digits.substr(0, integer_digits) + fraction_text(digits.substr(integer_digits));
+    return digits.substr(0, integer_digits) + fraction_text(digits.substr(integer_digits));
 }
+
+}  // namespace
+
+std::string format_entropy(double value) {
+    // Taken from the sign bit, since a comparison with zero would lose the minus of -0.0 and of a
+    // negative NaN.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value)) {
+        return sign + nan_text;
+    }
+    if (std::isinf(value)) {
+        return sign + infinity_text;
+    }
+    return sign + magnitude_text(std::fabs(value));
+}
